The same-seed fight test has to copy the global player ship by hand between its two runs, and the check proves nothing if that copy is misplaced. Each run's outcome should carry the ship as that run left it, so the comparison cannot depend on statement order.

FlyUntilAFight returns an Outcome with the fight count, the starting life points and the transcript, but not the player's ship. TheSameSeedFightsTheSameFight also compares the ship, so it takes firstShip from state::PlayerShip after the first call and compares it with the same global after the second. That works only because the copy sits exactly between the two calls. The helper adds to the awkwardness: it default-constructs an Outcome, sets livesBefore before the loop and fills in the rest after it, so the result is half-filled while the days are simulated.

I want Outcome to be a snapshot of a finished run. It gains a playerShip member of type state::TShipRow, which is the type of the global, so copying and comparing work as they do for firstShip today. The helper keeps livesBefore in a const local, because that value must be read before any fight, and builds the whole Outcome in the return statement with designated initializers. The headers already rely on C++20 through using enum, so this form is available. I considered only renaming firstShip or adding a comment about the order, but either would leave the hidden dependency in place.

Take seed 11. Today first.transcript belongs to the first run, while the ship of that run survives only through the separate copy. If someone moved that copy below the second call, firstShip and state::PlayerShip would hold the same values and the check would pass even if the two fights had differed. With the new member, first.playerShip is fixed when the first call returns, and second.playerShip comes from the second call, so the expectation compares two separate runs wherever it stands.

The ship has to be read after the loop, which the return statement guarantees. If the 2000 days pass without a fight, the snapshot holds the ship as it stands then, just as the global does today. The seeds, the daily loop and the transcript comparison stay as they are, and the ship comparison is exactly as strict as before.

@@ -17,6 +17,7 @@
   int fights = 0;
   int livesBefore = 0;
   std::vector<std::string> transcript;
+  state::TShipRow playerShip{};  // the player's ship as the run left it
 };
 
 // A wanted trader flies day after day until the police (or an enemy) catches up with it.
@@ -30,15 +31,17 @@
   state::PlayerData[player::kCriminalDays] = 50;  // wanted: the own faction's police hunt the ship
 
   combat::EngineFights fights(screens);
-  Outcome outcome;
-  outcome.livesBefore = state::PlayerData[player::kLifePoints];
+  const int livesBefore = state::PlayerData[player::kLifePoints];
   for (int day = 0; day < 2000 && fights.FightsRun() == 0; ++day) {
     state::PlayerData[player::kFlightEncounters] = 0;  // a new flight each day
     rules::StartHostileEncounter(fights);
   }
-  outcome.fights = fights.FightsRun();
-  outcome.transcript = fights.Transcript();
-  return outcome;
+  return Outcome{
+      .fights = fights.FightsRun(),
+      .livesBefore = livesBefore,
+      .transcript = fights.Transcript(),
+      .playerShip = state::PlayerShip,
+  };
 }
 
 TEST(EngineFights, AnEncounterIsFoughtToItsEndOnTheCombatEngine) {
@@ -57,10 +60,9 @@
 
 TEST(EngineFights, TheSameSeedFightsTheSameFight) {
   const Outcome first = FlyUntilAFight(11);
-  const auto firstShip = state::PlayerShip;
   const Outcome second = FlyUntilAFight(11);
   EXPECT_EQ(first.transcript, second.transcript);
-  EXPECT_EQ(firstShip, state::PlayerShip);
+  EXPECT_EQ(first.playerShip, second.playerShip);
 }
 
 TEST(EngineFights, RunningWithoutASetUpFightsNothing) {
